The `customcolumn` request drops a column from every account set and the template, and the super user learns nothing beforehand about which files are affected or how many entered values would be lost. Please let a request carry an optional boolean field `preview`. When it is true, no file is altered. The reply lists under `pending` each file that needs the change, with its `name` and, in `rows`, the number of rows whose value a drop would lose. Files that cannot be examined go into `failed`. Requests without the field must behave as today, and a non-boolean `preview` is an invalid request.

Today `customcolumn` reads `action`, `table` and `column`, tests them, collects the account sets and the template as targets, and calls `changeCustomColumn` straight away. The reply holds one array, `failed`, so the caller only hears about the outcome, and only after the files have been worked through.

For an add this hardly matters, because a new column destroys nothing. A drop is different: whatever was stored in the column disappears from each file where the drop succeeds. Since each file has its own transaction, there is no common rollback either. The super user should be able to see the extent of that loss before confirming.

Take a drop of `ABC12` on a table that has the column in two account sets and lacks it in the template. In the first set the column holds `'x'`, `'y'`, an empty text and a NULL, and in the second it holds only NULLs. Under the present lines the request drops both columns and answers an empty `failed`. With `preview` true, the new lines answer `pending` with the first set at `rows` 2 and the second at `rows` 0, leave the template out because nothing would change there, and alter no file.

I make this an optional field and not a third value of `action`. A preview still has to know whether it previews an add or a drop, so a third action would need a further field or two new words. The refusal text `"action" must be add or drop` also stays correct this way. The price is that a server without this feature would ignore the field and carry out the change, so a client must send `preview` only to a server that knows it.

The new `flagField` treats an absent field as false, so requests that send the three text fields alone take the same path as before. A value of another type, such as the text `"true"`, answers Invalid. Reading it leniently as false would be the worst choice here, because a caller who asked for a harmless look would get a real drop.

The flag is read together with the other fields, before the user test. That keeps the existing rule that a malformed request answers Invalid to anyone, and the comment on that rule now includes the new field. A preview itself is still for the super user alone, because the test on `UserName` follows for both kinds of request.

I branch only after the target list is complete, so a preview passes through the same refusals as the change and looks at the same files in the same order. Branching earlier would risk a preview that succeeds for a name the real request then refuses. It would also need its own copy of the code that lists the targets.

I considered giving `changeCustomColumn` a dry-run parameter, but its signature is declared in the header and a benchmark calls it directly with the four existing arguments. It also answers a plain list of failed names, which has no room for row counts. A separate `previewCustomColumn` inside the anonymous namespace leaves that function untouched. The repetition is small: a path check, a table check and the loop that collects failures.

The preview opens each file with `OpenMode::ReadOnly`, so it cannot write by mistake. Its transaction is `Deferred`, because the default kind is `Immediate` and takes the write lock, which a mere look does not need and which would make other writers wait. The transaction still earns its place, because the table test, the column test and the count then read one state of the file. It is never committed, and its destructor rolls it back.

The files are set to WAL by the connection. Reading a WAL file through a read-only connection normally needs its side files to exist or to be creatable, which is probably given because the server writes in the same folder. This should be checked once against a file that nobody else has open.

Deciding what counts as a value takes some care. `filledRows` compares with `NOT IN`, so a NULL makes the condition NULL and the row is not counted. For a text column the empty text is excluded too, but `'0'` counts, since someone may have typed it. For a pay item, a zero amount is excluded as well: a column `ABCYF3` holding 0, NULL and 12.5 gives `rows` 1. Comparing a text column with 0 would wrongly discard `'0'`, which is why the excluded list depends on `customColumnType`.

The count must run only when the column exists. SQLite may take a double-quoted name that matches no column as a string literal, and the query would then count every row instead of failing. The comparison `hasColumn(...) == add` rules this out, because a drop reaches the count only when the column is present. For an add the count is skipped and `rows` is 0. The names reach `quoted` unescaped, which is safe because `customcolumn` has tested both by then, and the comment on `quoted` now says so.

A target that has an empty path, a missing file or no such table goes into `failed`, and the loop goes on to the next one, as a real change does. The warning in the log says the column was not previewed, so the two cases can be told apart. A preview is no promise, though: a file in `pending` can still fail later, for example because it is locked at that moment or because an index uses the column, and its row count may change in between.

Tests should pin down that a preview of a drop leaves the column and its values in place, and that the counts for a text column and a pay column follow the rules above. They should also cover a file already in the wanted state, which appears in neither list, and a missing file, which appears in `failed`. Further cases are a `preview` sent as text, which must answer Invalid, and a request with `preview` false, which must still change the files and answer `failed` alone.

@@ -1,10 +1,11 @@
 /*
  * Changes the schema of many database files for one request and reports the files where that
- * failed. The customcolumn operation reads its three fields, tests the user and then the names,
- * and throws a RequestError before any target is touched. Past those tests it lists the account
+ * failed. The customcolumn operation reads its fields, tests the user and then the names, and
+ * throws a RequestError before any target is touched. Past those tests it lists the account
  * sets with the template last and hands them to changeCustomColumn, which works file by file
- * without a common transaction. The name tests take two sources: fixed patterns and lists here,
- * and the layout rows in the server's local tables.
+ * without a common transaction. A request with "preview" true goes to previewCustomColumn instead,
+ * which only reads the same files and tells what the change would do. The name tests take two
+ * sources: fixed patterns and lists here, and the layout rows in the server's local tables.
  */
 #include "customcolumns.h"
 
@@ -37,8 +38,9 @@
 const QString kBadTable = QStringLiteral("此表不能添加或删除项目。");
 const QString kSystemColumn = QStringLiteral("此项目为系统项目不能删除。");
 
-// Adds the quotes and escapes nothing, so it needs names that hold no quote character; both
-// patterns changeCustomColumn tests first guarantee that.
+// Adds the quotes and escapes nothing, so it needs names that hold no quote character. The two name
+// patterns guarantee that: changeCustomColumn tests them itself, and customcolumn tests them before
+// it asks for a preview.
 QString quoted(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
 
 // Ignores case because SQLite does: a column that differs only in case would collide with the new
@@ -47,6 +49,53 @@
   for (const db::Column& col : c.tableColumns(table))
     if (col.name.compare(column, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The number of rows whose value a drop of the column would lose. NULL, an empty text and, for a
+// pay item, 0 count as no value. The column must exist: SQLite may read a quoted name that matches
+// no column as a text, and the count would then cover every row.
+qint64 filledRows(db::Connection& c, const QString& table, const QString& column) {
+  const bool payItem = customColumnType(column) == QStringLiteral("REAL");
+  // A text column is not compared with 0, because a typed '0' is a value there.
+  const QString blanks = payItem ? QStringLiteral("'', 0") : QStringLiteral("''");
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (%3)").arg(quoted(table), quoted(column), blanks);
+  return c.scalar(sql).toLongLong();
+}
+
+// A file that is not yet in the wanted state.
+struct PendingChange {
+  QString name{};
+  qint64 rows{};  // rows whose value the drop would lose; 0 for an add
+};
+
+struct ColumnPreview {
+  std::vector<PendingChange> pending{};
+  QStringList failed{};  // files that could not be examined
+};
+
+// Finds what changeCustomColumn would alter, and writes nothing. The caller has checked the names.
+// A file in "pending" can still fail later, for example when it is locked at that moment.
+ColumnPreview previewCustomColumn(const std::vector<ColumnTarget>& targets, bool add, const QString& table,
+                                  const QString& column) {
+  ColumnPreview out;
+  for (const ColumnTarget& t : targets) {
+    try {
+      if (t.path.isEmpty() || !QFileInfo::exists(t.path)) throw std::runtime_error("no such file");
+      db::Connection c(t.path, db::OpenMode::ReadOnly);
+      // Deferred takes no write lock, and all reads below see one state of the file.
+      db::Transaction tx(c, db::Transaction::Kind::Deferred);
+      if (!c.hasTable(table)) throw std::runtime_error("no such table");
+      // Present for an add or absent for a drop: the file is already as wanted.
+      if (hasColumn(c, table, column) == add) continue;
+      out.pending.push_back({t.name, add ? 0 : filledRows(c, table, column)});
+    } catch (const std::exception& e) {
+      qCWarning(lcCustomColumns) << "custom column" << column << "of" << table << "not previewed in" << t.name << ":"
+                                 << e.what();
+      out.failed.append(t.name);
+    }
+  }
+  return out;
 }
 
 // The shipped schema's columns, lower-cased "table.column", read once from the embedded source.
@@ -78,6 +127,15 @@
   return out;
 }
 
+// An optional field: a request without it reads as false. Any other type is refused, so that a
+// preview asked for in the wrong form never becomes a real change.
+bool flagField(const QCborMap& request, const QString& name) {
+  const QCborValue v = request.value(name);
+  if (v.isUndefined()) return false;
+  if (!v.isBool()) throw RequestError(kind::Invalid, QStringLiteral("\"%1\" must be true or false").arg(name));
+  return v.toBool();
+}
+
 QString textField(const QCborMap& request, const QString& name) {
   const QCborValue v = request.value(name);
   if (!v.isString()) throw RequestError(kind::Invalid, QStringLiteral("\"%1\" must be a text").arg(name));
@@ -85,11 +143,12 @@
 }
 
 QCborMap customcolumn(HostContext& g, const QCborMap& request) {
-  // All three fields are read before the user is tested, so a missing or non-text field answers
-  // Invalid to anyone.
+  // All fields are read before the user is tested, so a missing or non-text field, or a "preview"
+  // that is no boolean, answers Invalid to anyone.
   const QString action = textField(request, QStringLiteral("action"));
   const QString table = textField(request, QStringLiteral("table"));
   const QString column = textField(request, QStringLiteral("column"));
+  const bool preview = flagField(request, QStringLiteral("preview"));
   if (g.UserName != common::kSuperUser) throw RequestError(kind::Refused, common::reply::kNoRight);
   if (action != QLatin1String("add") && action != QLatin1String("drop"))
     throw RequestError(kind::Invalid, QStringLiteral("\"action\" must be add or drop"));
@@ -107,6 +166,23 @@
   // A set whose file name could leave the data folder comes with no path and is never opened.
   for (const registry::AccountSetFile& set : g.accountSetFiles()) targets.push_back({set.name, set.path});
   targets.push_back({QString::fromLatin1(rootgen::kTemplateFile), g.templateFilePath()});
+
+  // The preview branches off only here, so it meets the same refusals as the change and looks at
+  // the same files. A file already in the wanted state appears in neither of its lists.
+  if (preview) {
+    const ColumnPreview found = previewCustomColumn(targets, add, table, column);
+    QCborArray pending;
+    for (const PendingChange& p : found.pending) {
+      QCborMap entry;
+      entry.insert(QStringLiteral("name"), p.name);
+      entry.insert(QStringLiteral("rows"), p.rows);
+      pending.append(entry);
+    }
+    QCborMap reply;
+    reply.insert(QStringLiteral("pending"), pending);
+    reply.insert(QStringLiteral("failed"), QCborArray::fromStringList(found.failed));
+    return reply;
+  }
 
   QCborArray failed;
   // A file that fails raises no error for the request: its name goes into "failed", and an empty
